When several siblings share a name, a path given to Node::find can reach just the first of them, and the messages this file logs about a node give the same path for all of them. Let a path piece pick one by a count from zero, so that "Bar/dot[1]" means the second "dot" under "Bar". A child whose name literally is "dot[1]" must still win. The errors and the warning logged here should print same-named nodes after the first in that form. Node::path, findChild and findDescendant keep their present results, and messages about uniquely named nodes stay the same.

Node::find cuts its path at each slash and hands every piece to findChild, which returns the direct child of that name. When a parent holds three children called "dot", the piece "dot" therefore always leads to the same one, the first in sibling order. No piece can be written today that means the second or the third.

Same-named siblings are an ordinary situation in this program. The activity window clones a dot into the dot's own parent, and such a copy probably takes the name of its source. Code that wants a particular one has to iterate over children() and count for itself, which loses the convenience of a path as soon as the wanted node sits below the repeated one.

The log messages have the matching weakness. The two refusals in setParent, the warning in setDontDestroyOnLoad and the error about a component that cannot be copied all describe the node by path(), which is the names from the root down joined by slashes. If the second "dot" under "Bar" is the culprit, the text says 'Bar/dot', exactly as it would for the first. Both gaps come from the same cause: there is no way to write down which same-named sibling is meant. So I want one notation that the messages print and find understands.

I choose a zero-based count in square brackets after the name, as in "dot[1]" for the second one. Counting among children of the same name, instead of using the plain sibling index, keeps the notation stable when unrelated siblings are inserted or reordered. It also makes "dot" and "dot[0]" agree, because without a literal match the zero form picks the first such child, which is what the plain name already finds.

Compatibility decides the order of the lookup. A node may already be named "dot[1]" literally, and a path that finds it today has to keep finding it. So findRankedChild asks findChild for the whole piece first and reads the brackets only if that gives nothing. Every piece that resolves now goes on resolving to the same child, and the only pieces that change are ones that end in null today.

Take "Bar" with three children named "dot" and call find("dot[1]") on it. Under the present lines the piece is "dot[1]", findChild returns null, the loop stops and the caller gets nullptr. Under the new lines the exact search also fails, parseRankedName gives the name "dot" and the rank 1, the loop skips the first match and returns the second. find("dot[3]") still gives nullptr, since only ranks 0 to 2 exist, and a longer path such as "dot[1]/glow" continues into the second dot.

Parsing has to be strict, so that an odd name is not half understood. std::from_chars into a std::size_t accepts digits alone, with no sign and no leading space, and I require that it stops exactly at the closing bracket. "dot[]", "dot[-1]" and "dot[1x]" are therefore not ranked names, and neither is a number too large for std::size_t. All of them fall back to null unless a child has that literal name. The subtraction that measures the digits cannot wrap, because the last character is ']' and the opening bracket must lie before it.

For the messages I add rankedPath, which walks up the parents and appends the bracket only when the rank is above zero. Suppose the second "dot" is to be moved under its own child "glow". Today the error reads "cannot move node 'Bar/dot' under its own descendant 'Bar/dot/glow'", and with the new helper both paths contain 'Bar/dot[1]'. For a node whose ancestors and own name are unique among their siblings, the output equals path(), so those messages do not change. The first of several same-named nodes also keeps its plain name, which is correct, since the plain name finds it.

I considered putting the count into path() itself, but decided against it. Its contract is the names from the root joined by slashes, and game code builds its own messages from it, as DifferenceGamePart does. Changing a public result to improve four messages would be too broad. For a similar reason I leave findChild and findDescendant literal: they take a name, whereas find takes a path, and a path is where a selector belongs.

The rank is computed by scanning the sibling list, which is the parent's children or, for a root, the scene's roots. A node that was already destroyed may be missing from that list while its parent pointer is still set. If the scan does not meet the node, sameNameRank returns zero, and the message shows the plain name instead of a count that means nothing. The scan runs only while a message is being built, so its cost does not matter. In find, the additional work happens only after an exact lookup has failed.

One ambiguity remains, and I accept it. If a parent holds two nodes named "dot" and another literally named "dot[1]", a message about the second "dot" prints a text that find resolves to the literal one. Letting the literal name win protects paths that work today, and that matters more than a perfect round trip in such an unusual tree. Also, a printed path starts at the root's own name, while find starts below the node it is called on, so the first piece has to be dropped before looking the rest up from the root.

Tests should pin down that "dot[0]", "dot[1]" and "dot[2]" give the three children in order, that "dot[3]" and the malformed forms give nullptr, and that a child literally named "dot[1]" is preferred. One case should go through a ranked piece to a grandchild. With a LogCapture, a refused move of the second "dot" should contain "Bar/dot[1]", while the same refusal for a uniquely named node keeps its present text. A check that path() still returns "Bar/dot" for the second one guards the public contract.

@@ -15,12 +15,87 @@
 #include "engine/scene/VisualRevision.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// One of several children with the same name: "dot[2]" is the third "dot".
+struct RankedName {
+    std::string_view name;
+    std::size_t rank = 0;
+};
+
+// Gives nothing unless the piece ends in a plain number between square brackets.
+std::optional<RankedName> parseRankedName(std::string_view piece) {
+    const auto open = piece.rfind('[');
+    if (open == std::string_view::npos || piece.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = piece.substr(open + 1, piece.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t rank = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, rank);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return RankedName{piece.substr(0, open), rank};
+}
+
+// A child literally named like the whole piece wins over the ranked reading.
+Node* findRankedChild(const Node& node, std::string_view piece) {
+    if (Node* exact = node.findChild(piece)) {
+        return exact;
+    }
+    const auto ranked = parseRankedName(piece);
+    if (!ranked) {
+        return nullptr;
+    }
+    std::size_t toSkip = ranked->rank;
+    for (const auto& child : node.children()) {
+        if (child->name() != ranked->name) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return child.get();
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Counts the earlier siblings of the same name; zero for a node that has left its list.
+std::size_t sameNameRank(const Node& node) {
+    const auto& siblings = node.parent() ? node.parent()->children() : node.scene().roots();
+    std::size_t rank = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &node) {
+            return rank;
+        }
+        if (sibling->name() == node.name()) {
+            ++rank;
+        }
+    }
+    return 0;
+}
+
+// The node's path for messages, with the rank wherever the plain name would mean an earlier sibling.
+std::string rankedPath(const Node& node) {
+    std::string result;
+    for (const Node* step = &node; step != nullptr; step = step->parent()) {
+        std::string piece = step->name();
+        if (const std::size_t rank = sameNameRank(*step); rank > 0) {
+            piece += "[" + std::to_string(rank) + "]";
+        }
+        result = step == &node ? piece : piece + "/" + result;
+    }
+    return result;
 }
 
 } // namespace
@@ -93,11 +168,12 @@
     }
     // isChildOf also accepts the node itself, so this refuses a node as its own parent too.
     if (parent != nullptr && parent->isChildOf(*this)) {
-        log::error("cannot move node '" + path() + "' under its own descendant '" + parent->path() + "'");
+        log::error("cannot move node '" + rankedPath(*this) + "' under its own descendant '" +
+                   rankedPath(*parent) + "'");
         return;
     }
     if (parent != nullptr && &parent->scene() != scene_) {
-        log::error("cannot move node '" + path() + "' into another scene");
+        log::error("cannot move node '" + rankedPath(*this) + "' into another scene");
         return;
     }
     // These have to be read before the move, since afterwards they would be computed against the
@@ -182,13 +258,14 @@
 
 // Resolves one piece per step among direct children: "Panel/Title" finds "Panel" here, then
 // "Title" under it. A missing piece ends the walk with null, and a trailing slash makes no
-// difference.
+// difference. Among children of the same name a piece may pick one by a count from zero:
+// "Bar/dot[1]" is the second "dot" under "Bar".
 Node* Node::find(std::string_view relativePath) const {
     const Node* node = this;
     while (!relativePath.empty() && node != nullptr) {
         const auto slash = relativePath.find('/');
         const std::string_view piece = relativePath.substr(0, slash);
-        node = node->findChild(piece);
+        node = findRankedChild(*node, piece);
         relativePath = slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
     }
     // An empty path never leaves this node and gives null, not the node itself.
@@ -536,7 +613,7 @@
 
 void Node::setDontDestroyOnLoad() {
     if (parent_ != nullptr) {
-        log::warning("only root nodes survive a scene load; '" + path() + "' is not a root");
+        log::warning("only root nodes survive a scene load; '" + rankedPath(*this) + "' is not a root");
         return;
     }
     dontDestroyOnLoad_ = true;
@@ -571,8 +648,8 @@
         }
         Component* duplicate = cloneComponent(*component);
         if (duplicate == nullptr) {
-            log::error("cannot copy component " + component->typeName() + " of node '" + original.path() +
-                       "': it is not copyable");
+            log::error("cannot copy component " + component->typeName() + " of node '" +
+                       rankedPath(original) + "': it is not copyable");
             // The rest of the node is still copied; pointers to the skipped component keep naming
             // the original, as the map has no entry for it.
             continue;
